The connect dialog and the first page of the set-up wizard never say why they cannot go on. With no driver selected, a blank server or an unusable database name, OK just stays disabled, and the wizard disables Next for the first two. A stored driver that is no longer offered is silently replaced by the first one in the list.

Show, below the connection controls, what is still needed, kept current as the user types. Once nothing is missing, name the driver that was replaced until the user picks one. When OK and Next are available must not change.

The connection controls are shared by the connect dialog and the first wizard page, and both turn their state into a single yes or no. `UpdateOkState` combines three conditions: a driver index of at least 0, a server that is not blank after trimming, and a database name that `DbIsIdentifier` accepts. The dialog passes the result to `ok->setEnabled`, so the user sees a grey button and has to guess which condition failed.

The wizard page has the same gap in a weaker form. Its `isComplete` checks only the driver and the server, and the comment above it says that Next stays available for a bad name so that pressing it can say why. For the driver and the server there is no such explanation, because a disabled Next cannot be pressed.

The third silent case is in `LoadSettings`. It starts on index 0 when there are drivers and moves only if the stored name matches a listed one. Suppose the profile holds "X" and the list is "A" and "B". The selection ends on "A", and nothing tells the user that "X" was configured before. Accepting the dialog then probably stores "A" in its place, so this is a change of configuration that the user should at least be told about.

I want one line of text below the form that answers both questions: what is still missing, and whether the selected driver is only a substitute. It belongs in `Create`, because that function builds the controls for both owners. Putting it in the dialog and the page separately would duplicate the label and its updating.

The text and the buttons must not disagree, so the rules move into one function, `FindSourceProblem`, which returns the first problem in the order driver, server, database. `UpdateOkState` becomes a test for `None` and still checks the `driver` pointer first, as its comment promises. `isComplete` accepts `None` and `Database`. That gives exactly the present result, because a database problem is returned only after the driver and the server have passed.

I considered a message box when OK is pressed, similar to what the wizard does for a bad name. That would mean leaving OK enabled while the input is incomplete, which changes when the button is available, and it would still explain the problem only after a failed attempt. A line that follows the typing is less intrusive and leaves the button states alone.

Take a connect dialog with driver "A", server "localhost" and an empty database field. Today `UpdateOkState` presumably returns false, since an empty name should not count as an identifier, and OK is grey without comment. With the new lines OK is still grey, but the status line says "Enter a name for the database." If the user types "1abc", the line switches to the `ids_dbbadname` text with that name filled in. With "DIMAGE" the line empties and OK becomes available.

With "X" stored, "A" and "B" listed, and a valid server and database, the line reads: The stored driver "X" is not available; "A" is selected instead. I say "not available" rather than "not installed" because the driver list is filtered to the engines the program supports, so a driver can be installed and still be absent from it. The notice appears only when there is no problem to report. It cannot be missed that way, because OK is disabled until the problems are solved.

The notice has to go away once the user has made a choice. `currentIndexChanged` is the wrong signal for that, because it also fires while the list is being filled, and it does not fire when the user deliberately picks the driver that is already selected. `QComboBox::activated` comes only from user interaction and covers that second case, so its handler clears the remembered name and refreshes the line.

The remembered name needs a place to live. A new member of `COdbcSourceImpl` would mean changing the class declaration, which I want to leave alone for one string that only this code reads. A dynamic property on the `driver` combo box does the job and has the same lifetime as the control it describes. Setting an invalid `QVariant` removes it again.

The order inside `LoadSettings` matters. Adding the first item to an empty combo box selects it and emits `currentIndexChanged`, and that can be the last signal if the texts that follow equal what the edits already hold. The match against the stored name therefore has to run first and set the property before `clear` and `addItem`. The selection rule itself keeps its result: index 0 or -1 to start with, replaced by a case-insensitive match.

If no driver is listed and the loaded texts are empty, loading emits no signal at all. `Create` therefore refreshes the line once itself. At that moment the combo box has no entries, so the text is "No usable ODBC driver is installed.", which remains correct if the list turns out to be empty. If there are entries but the index is -1, the text asks the user to select one instead.

Two details concern the label itself. It shows text the user typed, so it is set to `Qt::PlainText`; otherwise a name with angle brackets could be interpreted as markup. It also wraps and reserves two text lines, so the dialog does not jump while messages come and go. The visible cost is that both windows gain that much height. The three places that listen to the same five controls now share `ConnectSourceChanges`, which keeps that list of controls in one place.

A test should find the label by its object name `sourceStatus` and walk through the cases: no driver selected, a blank server, an empty name, a name starting with a digit, and complete input, comparing the text with the state of `ok` each time. Another should store an unknown driver name, check that both names appear in the text, and emit `activated` to see the notice disappear. A stored name that differs from a listed one only in case should give no notice. It is also worth checking that `isComplete` on the wizard page stays true for a bad database name.

@@ -35,6 +35,52 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Dynamic property of the driver box: the stored driver's name while it is not among the listed
+// ones and the user has not picked another.
+constexpr const char* kMissingDriver = "missingDriver";
+
+// What the connection controls still need, in the order in which it is checked.
+enum class SourceProblem { None, Driver, Server, Database };
+
+// The rules for the controls, shared by the OK and Next buttons and the status line so that they
+// cannot disagree. Only the first problem in form order is given.
+SourceProblem FindSourceProblem(const COdbcSourceImpl& source) {
+  if (source.driver->currentIndex() < 0) return SourceProblem::Driver;
+  if (source.server->text().trimmed().isEmpty()) return SourceProblem::Server;
+  if (!DbIsIdentifier(source.database->text().trimmed())) return SourceProblem::Database;
+  return SourceProblem::None;
+}
+
+// The status line: the first problem, else the note about a replaced driver, else nothing. The
+// note can wait for the problems, because the controls are not accepted before those are solved.
+QString SourceStatusText(const COdbcSourceImpl& source) {
+  switch (FindSourceProblem(source)) {
+    case SourceProblem::Driver:
+      return source.driver->count() == 0 ? "No usable ODBC driver is installed." : "Select an ODBC driver.";
+    case SourceProblem::Server:
+      return "Enter the name or address of the server.";
+    case SourceProblem::Database: {
+      const QString name = source.database->text().trimmed();
+      return name.isEmpty() ? QString("Enter a name for the database.") : LoText("ids_dbbadname").arg(name);
+    }
+    case SourceProblem::None:
+      break;
+  }
+  const QString missing = source.driver->property(kMissingDriver).toString();
+  if (missing.isEmpty()) return QString();
+  return QString("The stored driver \"%1\" is not available; \"%2\" is selected instead.")
+      .arg(missing, source.driver->currentText());
+}
+
+// Calls changed after every change of the driver or of one of the four texts, for as long as the
+// receiver lives.
+template <typename F>
+void ConnectSourceChanges(const COdbcSourceImpl& source, QObject* receiver, F changed) {
+  QObject::connect(source.driver, &QComboBox::currentIndexChanged, receiver, changed);
+  for (QLineEdit* e : {source.server, source.user, source.password, source.database})
+    QObject::connect(e, &QLineEdit::textChanged, receiver, changed);
 }
 
 }  // namespace
@@ -62,22 +108,49 @@
   form->addRow("Database:", database);
   form->addRow("", new QLabel(kNameHint, owner));
   form->addRow("", autoConnect);
+  auto* status = new QLabel(owner);
+  status->setObjectName("sourceStatus");
+  // The line repeats what the user typed, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the window keeps its size when the text changes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   auto* box = new QVBoxLayout(owner);
   box->addLayout(form);
+  box->addWidget(status);
   box->addStretch();
+  const auto update = [this, status] { status->setText(SourceStatusText(*this)); };
+  ConnectSourceChanges(*this, status, update);
+  // Only the user's own choice emits activated, also when it is the driver already selected. It
+  // settles the matter of the replaced driver.
+  QObject::connect(driver, &QComboBox::activated, status, [this, update] {
+    driver->setProperty(kMissingDriver, QVariant());
+    update();
+  });
+  // Loading empty settings without any driver changes no control and so emits no signal.
+  update();
 }
 
 void COdbcSourceImpl::LoadSettings() {
   drivers = ListOdbcDrivers();
-  driver->clear();
-  for (const QString& d : drivers) driver->addItem(d);
   const QString stored = profile_ ? profile_->GetString("Db", "Source", "") : QString();
   // Starts on the first driver, or on -1 with none installed. A stored name that matches a listed
   // one, ignoring case, takes over: with drivers A and B and "b" stored, the index goes from 0 to
-  // 1. A stored driver that is not listed leaves the first one selected.
+  // 1. A stored driver that is not listed leaves the first one selected, and the status line says
+  // so.
   int select = drivers.empty() ? -1 : 0;
-  for (size_t i = 0; i < drivers.size(); ++i)
-    if (!stored.isEmpty() && drivers[i].compare(stored, Qt::CaseInsensitive) == 0) select = int(i);
+  bool found = false;
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    if (stored.isEmpty() || drivers[i].compare(stored, Qt::CaseInsensitive) != 0) continue;
+    select = int(i);
+    found = true;
+  }
+  // Set before the box is filled: the first item added is selected at once, and that signal makes
+  // the status line read the property.
+  driver->setProperty(kMissingDriver, found ? QString() : stored);
+  driver->clear();
+  for (const QString& d : drivers) driver->addItem(d);
   driver->setCurrentIndex(select);
   if (profile_) {
     const DbSettings s = ReadDbProfile(*profile_, keyring_, "DIMAGE");
@@ -95,8 +168,7 @@
 // User and password may stay empty. The driver pointer is tested first, so with a null one the
 // other controls are not touched.
 bool COdbcSourceImpl::UpdateOkState() const {
-  return driver && driver->currentIndex() >= 0 && !server->text().trimmed().isEmpty() &&
-         DbIsIdentifier(database->text().trimmed());
+  return driver && FindSourceProblem(*this) == SourceProblem::None;
 }
 
 // Copies the controls into settings_, which SaveSettings then writes, so the two run in this
@@ -128,15 +200,14 @@
   setTitle(LoText("ids_dbstep1"));
   source.Create(this);
   source.LoadSettings();
-  auto changed = [this] { emit completeChanged(); };
-  connect(source.driver, &QComboBox::currentIndexChanged, this, changed);
-  for (QLineEdit* e : {source.server, source.user, source.password, source.database})
-    connect(e, &QLineEdit::textChanged, this, changed);
+  ConnectSourceChanges(source, this, [this] { emit completeChanged(); });
 }
 
 // Next stays available with a name that is no identifier, so that pressing it can say why.
 bool CDbStep1Page::isComplete() const {
-  return source.driver->currentIndex() >= 0 && !source.server->text().trimmed().isEmpty();
+  // The name is checked last, so a problem with it means that driver and server are in order.
+  const SourceProblem problem = FindSourceProblem(source);
+  return problem == SourceProblem::None || problem == SourceProblem::Database;
 }
 
 // QWizard calls this on Next and stays on the page when it returns false. A bad name is reported
@@ -293,9 +364,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   source.LoadSettings();
   auto update = [this] { ok->setEnabled(source.UpdateOkState()); };
-  connect(source.driver, &QComboBox::currentIndexChanged, this, update);
-  for (QLineEdit* e : {source.server, source.user, source.password, source.database})
-    connect(e, &QLineEdit::textChanged, this, update);
+  ConnectSourceChanges(source, this, update);
   // Loading ran before the signals were connected, so the state of OK is set once by hand.
   update();
 }
